When measured value texts differ from the reference table, the test prints only the first 20 differences of the whole run. One broken formula type can use them all up and hide the other broken types behind a bare total. For each type that differs, show up to five examples, then the number of differing texts and the range of a and b they span. What passes or fails must not change.

compareAll walks the table in index order and keeps a single counter, differences. The condition `shown != expected && ++differences <= 20` counts every difference but prints only the first 20, whatever formula type they belong to. The type changes slowest in that order and b fastest, so the 20 messages cluster at the lowest type that is wrong. After them, EXPECT_EQ(differences, 0) gives one total with no hint of how it splits between types.

Suppose every text of types 3 and 40 is wrong. Today the messages cover type 3 with a = -1 and b from -1 to 18, and type 40 is never mentioned. The total is 132098, twice the 66049 byte pairs of one type, and the reader has to guess what it consists of. With a count per type, type 3 prints five examples, b from -1 to 3, and type 40 prints its own five. Two closing messages then say that each type has 66049 differing texts, with a -1 to 255 and b -1 to 255. If instead a single text of type 40 is wrong, at a = 12 and b = 200, the closing message gives a count of 1 and the ranges 12 to 12 and 200 to 200. That points to a rounding case rather than a wrong formula.

Raising the limit of 20 would not help, because one type alone can supply 66049 differences. Keeping the global limit and adding only the counts would name the later types but show no text for them, and the shown and expected texts are what explain a difference. So the limit has to apply per type. Five is a compromise: a single broken type now gets fewer examples than before, but the range makes up for that. With 74 types, the worst case is 370 examples and 74 closing messages, which is still readable in a log.

I keep the tallies in a plain array of FormulaTable::Types elements, indexed by type - FormulaTable::FirstType, because the types start at -2. The smallest values start at LastByte and the largest at FirstByte, so the first difference sets all four bounds. Types without differences are skipped, so those starting values are never printed. The range is only a bounding box and does not claim that every pair inside it is wrong. If the table file is cut short, the counts cover the entries visited so far, and the existing check on complete still reports the damage.

The comparison itself and the final check on the total stay as they are, so a run without differences prints nothing new and still passes. Both language settings go through compareAll and get the same report. The comment above the function speaks of the first differences only, so it has to change too. The output appears only on failure, so I would check it by hand, by temporarily spoiling the expected text of two types and reading the messages.

@@ -21,6 +21,22 @@
     type = int(index / FormulaTable::Bytes / FormulaTable::Bytes) + FormulaTable::FirstType;
 }
 
+// The differences found in one formula type: their number and the smallest and
+// largest a and b among them.
+struct TypeDifferences {
+    qsizetype count = 0;
+    int minA = FormulaTable::LastByte, maxA = FormulaTable::FirstByte;
+    int minB = FormulaTable::LastByte, maxB = FormulaTable::FirstByte;
+
+    void add(int a, int b) {
+        ++count;
+        minA = qMin(minA, a);
+        maxA = qMax(maxA, a);
+        minB = qMin(minB, b);
+        maxB = qMax(maxB, b);
+    }
+};
+
 // The German text of an English one: the two separators change places. The
 // character types show bytes, which may be either character.
 QByteArray german(int type, QByteArray english) {
@@ -31,22 +47,36 @@
     return english;
 }
 
-// Compares every entry in the given settings; reports the first differences.
+// Compares every entry in the given settings; reports the first differences of
+// each formula type, then per type their number and the bytes they span.
 void compareAll(const QByteArray& file, bool inGerman) {
     AppLocale::set(inGerman ? QLocale(QLocale::German, QLocale::Germany)
                             : QLocale(QLocale::English, QLocale::UnitedStates));
     qsizetype differences = 0;
+    TypeDifferences byType[FormulaTable::Types];
     const bool complete = FormulaTable::forEachText(file, [&](qsizetype i, const QByteArray& text) {
         int type, a, b;
         entry(i, type, a, b);
         const QByteArray expected = inGerman ? german(type, text) : text;
         const QByteArray shown = FormatMeasuredValue(type, a, b).toUtf8();
-        if (shown != expected && ++differences <= 20)
+        if (shown == expected)
+            return;
+        ++differences;
+        TypeDifferences& ofType = byType[type - FormulaTable::FirstType];
+        ofType.add(a, b);
+        if (ofType.count <= 5)
             ADD_FAILURE() << "type " << type << " a " << a << " b " << b << ": \""
                           << shown.toStdString() << "\", expected \"" << expected.toStdString()
                           << "\"";
     });
     EXPECT_TRUE(complete) << "the table file is cut short or of another layout";
+    for (int i = 0; i < FormulaTable::Types; ++i) {
+        const TypeDifferences& ofType = byType[i];
+        if (ofType.count > 0)
+            ADD_FAILURE() << "type " << i + FormulaTable::FirstType << ": " << ofType.count
+                          << " differing texts, a " << ofType.minA << " to " << ofType.maxA
+                          << ", b " << ofType.minB << " to " << ofType.maxB;
+    }
     EXPECT_EQ(differences, 0);
 }
 
